The tests of the desktop portal colour pick send a channel above 1 only as red, one below 0 only as blue and "nan" only as green, and both out-of-range values lie far outside. A pick that mishandles another channel, or accepts a value just outside 0-1, would pass. Each channel should be tried with values far outside, values just outside, infinity and "nan", all refused with the documented message. The tests that stand apart from the answer table should also check outcome, message and absence of a position, as the table does, and a failure should name each part that differs.

The contract of PickColourThroughPortal is that an answer without a colour of three channels 0-1 gives Failed with a message. The answer table covers this with three malformed colours: red at 1.5, blue at -0.1 and green as nan. Each kind of bad value therefore meets exactly one channel, and each channel meets exactly one kind of bad value.

That leaves plausible mistakes untested. Code that reads three doubles out of a reply may well check them one by one, and a check that names the wrong channel is an easy slip. If the lower bound were tested for blue but not for red, an answer of -0.1, 0, 0 would go through, and these cases would still pass, because the only negative value they send is in blue.

The values themselves are also too easy. 1.5 times 255 is 382.5, which is far beyond a byte, so even a range check applied after rounding would refuse it. 1.001 times 255 is 255.255, which rounds to 255, and -0.001 times 255 is -0.255, which rounds to 0. Only a check on the unrounded channel refuses these two, and that is what the 0-1 in the contract asks for.

The second weakness is in how results are checked. GivesTheOutcomeTheAnswerMeans looks at the outcome, the message, the colour for a pick, and hasPosition. The rounding test looks only at the outcome and the colour. The tests for a missing portal, a missing bus and a silent portal look at the outcome and the message but not at the position. The handle token test throws its result away, although the portal is told to cancel.

I want one statement of what a result must be, used wherever a test picks. The portal tells no position, so hasPosition must be false whatever the outcome, and the parameterised test already expects that of its picked, cancelled, failed and unavailable cases. Holding the other tests to the same expectation asks for nothing new from the program.

For the shared check I prefer a function that returns testing::AssertionResult to one that contains EXPECT_EQ calls. Expectations inside a helper report the helper's own line, and the reader then needs a SCOPED_TRACE to find the test. With Gave returning a result, EXPECT_TRUE stays in the test, so the reported line is the right one. It also lets EachPickFindsTheSessionBusNamedAtItsCall keep its ASSERT on the first pick.

Gave collects all the differences before it answers, because a wrong outcome nearly always comes with a wrong message, and the two together explain the failure. It prints outcomes through OutcomeName and colours through testing::PrintToString, which finds the PrintTo for ColourValue and so shows channels, not raw bytes. The colour is compared only when Picked is expected, exactly as the parameterised test does now. The header promises nothing about the colour field of a failed pick, so I leave that alone.

For the malformed channels, more rows in the answer table would be the obvious route. With three channels and six values that means eighteen rows that differ in one string each, and a missing combination would be hard to spot. testing::Combine states the two lists once and covers every pairing. The existing three answers are among those pairings with the same arguments, so they move out of the table without losing a check: 1.5 in red, nan in green and -0.1 in blue are all still sent, with the same outcome, message and position expected.

The answer with no colour at all stays in the table, since it has no channel to vary. The comment above it speaks of several answers and of never making up a colour, so it becomes singular. The malformed channels get a comment of their own.

As a worked example, take green at 1.001 with red and blue at 0. At present no test sends this answer, so a pick that rounded first would return Picked with the colour (0, 255, 0) and go unnoticed. In the new suite the stand-in gets colour, 0, 1.001, 0, and the expected result is Failed with kWithoutColour. For that faulty pick the report would say that the outcome is Picked where Failed is expected, and that the message is empty where the documented text is expected.

A second example is the rounding case 0.25, where 63.75 must become 64 in each channel. Today the test passes if the outcome is Picked and the colour is (64, 64, 64), even if the pick also carried a message or claimed a position. With Gave the same answer must also have an empty message and hasPosition false. The expected colour itself does not change.

The list of bad values needs some care. The stand-in probably reads channels with Python's float(), which accepts inf and nan as words. I leave out negative infinity, because a command-line parser may take a word with a leading dash for an option, while -0.1 is already passed successfully and -0.001 has the same form. Infinity is worth having beside nan because the two fail differently: nan slips past a check written as "less than 0 or greater than 1", while infinity is caught by it but not by a check for nan alone.

The parameter is a tuple of the channel's index and the text to send, so the file needs the tuple and cstddef headers, and Gave needs sstream. The test starts from an answer whose three channels are 0 and overwrites one of them, so the other two are always valid and the refusal can only be due to the value under test. The printed parameter shows both index and text, which identifies a failing combination without a name for each.

The cost is fifteen more tests, each of which starts its own bus and stand-in like the rest of the fixture. I accept that, since a private bus per test keeps one answer from affecting another. The portal's output stays in the failure text of the parameterised tests, where it helps to tell a wrong answer sent from a right answer misread. The checks on the PickColor line, on the Close line and on the text about 0.5 seconds keep their present strictness.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,32 @@
   return "?";
 }
 
+// Whether a pick gave just this: the outcome, the message, the colour when one is to be picked,
+// and no position, as the portal tells none. A failure names each part that differs.
+testing::AssertionResult Gave(const TScreenPick& pick, TOutcome outcome,
+                              const std::string& message, ColourValue colour = {}) {
+  std::ostringstream differences;
+  if (pick.outcome != outcome) {
+    differences << "\noutcome: " << OutcomeName(pick.outcome) << ", expected "
+                << OutcomeName(outcome);
+  }
+  if (pick.message != message) {
+    differences << "\nmessage: \"" << pick.message << "\", expected \"" << message << "\"";
+  }
+  if (outcome == TOutcome::Picked && pick.colour != colour) {
+    differences << "\ncolour: " << testing::PrintToString(pick.colour) << ", expected "
+                << testing::PrintToString(colour);
+  }
+  if (pick.hasPosition) {
+    differences << "\nposition: " << pick.x << ", " << pick.y << ", expected none";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text;
+}
+
 // Sets an environment variable for as long as this lives, then puts back what was there.
 class ScopedVariable {
 public:
@@ -100,14 +129,7 @@
 TEST_P(PortalAnswerTest, GivesTheOutcomeTheAnswerMeans) {
   const AnswerCase& c = GetParam();
   const TScreenPick pick = PickAnswering(c.portal);
-  EXPECT_EQ(OutcomeName(pick.outcome), std::string(OutcomeName(c.outcome)))
-      << "message: " << pick.message << "\nportal: " << portal_->Output();
-  EXPECT_EQ(pick.message, c.message);
-  if (c.outcome == TOutcome::Picked) {
-    EXPECT_EQ(pick.colour, c.colour);
-  }
-  // The portal tells no position.
-  EXPECT_FALSE(pick.hasPosition);
+  EXPECT_TRUE(Gave(pick, c.outcome, c.message, c.colour)) << "portal: " << portal_->Output();
 }
 
 const ColourValue kOrange = ColourValue::FromChannels(255, 128, 0);
@@ -154,17 +176,33 @@
                    TOutcome::Unavailable,
                    kUnavailable,
                    {}},
-        // Answers no portal should give: a clear message, never a made-up colour.
-        AnswerCase{"done without a colour", {"no-colour"}, TOutcome::Failed, kWithoutColour, {}},
-        AnswerCase{
-            "channel above 1", {"colour", "1.5", "0", "0"}, TOutcome::Failed, kWithoutColour, {}},
-        AnswerCase{
-            "channel below 0", {"colour", "0", "0", "-0.1"}, TOutcome::Failed, kWithoutColour, {}},
-        AnswerCase{"channel not a number",
-                   {"colour", "0", "nan", "0"},
-                   TOutcome::Failed,
-                   kWithoutColour,
-                   {}}));
+        // An answer no portal should give: a clear message, never a made-up colour.
+        AnswerCase{"done without a colour", {"no-colour"}, TOutcome::Failed, kWithoutColour, {}}));
+
+// Which channel is bad (0 red, 1 green, 2 blue), and what the portal sends in it, written as
+// Python's float() reads it.
+using BadChannel = std::tuple<std::size_t, std::string>;
+
+// More answers no portal should give: one channel that is not in 0-1, beside two good ones.
+class PortalBadChannelTest : public PortalColourPickTest,
+                             public testing::WithParamInterface<BadChannel> {};
+
+TEST_P(PortalBadChannelTest, FailsWhicheverChannelIsBad) {
+  const auto& [channel, value] = GetParam();
+  std::vector<std::string> answer{"colour", "0", "0", "0"};
+  answer[1 + channel] = value;
+  const TScreenPick pick = PickAnswering(answer);
+  EXPECT_TRUE(Gave(pick, TOutcome::Failed, kWithoutColour)) << "portal: " << portal_->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PortalBadChannelTest,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values("1.5", "-0.1",
+                                     // Just outside: rounded first, these would pass for 255 and 0.
+                                     "1.001", "-0.001",
+                                     // No finite number at all.
+                                     "inf", "nan")));
 
 struct RoundingCase {
   // A channel as the portal sends it, written as Python's float() reads it.
@@ -182,8 +220,8 @@
 TEST_P(PortalRoundingTest, RoundsEachChannelToTheNearestEightBitValueHalvesUp) {
   const RoundingCase& c = GetParam();
   const TScreenPick pick = PickAnswering({"colour", c.unit, c.unit, c.unit});
-  ASSERT_EQ(OutcomeName(pick.outcome), std::string("Picked")) << pick.message;
-  EXPECT_EQ(pick.colour, ColourValue::FromChannels(c.eightBits, c.eightBits, c.eightBits));
+  const ColourValue expected = ColourValue::FromChannels(c.eightBits, c.eightBits, c.eightBits);
+  EXPECT_TRUE(Gave(pick, TOutcome::Picked, "", expected)) << "portal: " << portal_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,30 +237,26 @@
                     RoundingCase{"0.3333333", 85}, RoundingCase{"0.6", 153}));
 
 TEST_F(PortalColourPickTest, AsksWithoutAParentWindowAndWithAHandleTokenOfItsOwn) {
-  PickAnswering({"cancel"});
+  EXPECT_TRUE(Gave(PickAnswering({"cancel"}), TOutcome::Cancelled, ""));
   EXPECT_NE(portal_->Output().find("PickColor parent_window='' handle_token='shadecube_"),
             std::string::npos)
       << portal_->Output();
 }
 
 TEST_F(PortalColourPickTest, ABusWithoutThePortalIsUnavailable) {
-  const TScreenPick pick = PickColourThroughPortal(kAnswerWait);
-  EXPECT_EQ(OutcomeName(pick.outcome), std::string("Unavailable"));
-  EXPECT_EQ(pick.message, kUnavailable);
+  EXPECT_TRUE(Gave(PickColourThroughPortal(kAnswerWait), TOutcome::Unavailable, kUnavailable));
 }
 
 TEST_F(PortalColourPickTest, NoSessionBusIsUnavailable) {
   const ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS",
                                "unix:path=" + (bus_.WorkDir() / "no-bus-here").string());
-  const TScreenPick pick = PickColourThroughPortal(kAnswerWait);
-  EXPECT_EQ(OutcomeName(pick.outcome), std::string("Unavailable"));
-  EXPECT_EQ(pick.message, kUnavailable);
+  EXPECT_TRUE(Gave(PickColourThroughPortal(kAnswerWait), TOutcome::Unavailable, kUnavailable));
 }
 
 TEST_F(PortalColourPickTest, APortalThatNeverAnswersFailsAfterTheTimeoutAndClosesTheRequest) {
   const TScreenPick pick = PickAnswering({"silent"}, 500ms);
-  EXPECT_EQ(OutcomeName(pick.outcome), std::string("Failed"));
-  EXPECT_EQ(pick.message, "The desktop portal did not answer the colour pick within 0.5 seconds");
+  EXPECT_TRUE(Gave(pick, TOutcome::Failed,
+                   "The desktop portal did not answer the colour pick within 0.5 seconds"));
   EXPECT_NE(portal_->Output().find("Close /org/freedesktop/portal/desktop/request/"),
             std::string::npos)
       << portal_->Output();
@@ -230,13 +264,13 @@
 
 TEST_F(PortalColourPickTest, EachPickFindsTheSessionBusNamedAtItsCall) {
   // A first pick on a bus without the portal must not tie later picks to that bus.
-  ASSERT_EQ(OutcomeName(PickColourThroughPortal(kAnswerWait).outcome), std::string("Unavailable"));
+  ASSERT_TRUE(Gave(PickColourThroughPortal(kAnswerWait), TOutcome::Unavailable, kUnavailable));
   PrivateSessionBus other;
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", other.Address());
   const FakeScreenshotPortal portal(other, {"colour", "0", "0", "1"});
   const TScreenPick pick = PickColourThroughPortal(kAnswerWait);
-  EXPECT_EQ(OutcomeName(pick.outcome), std::string("Picked")) << pick.message;
-  EXPECT_EQ(pick.colour, ColourValue::FromChannels(0, 0, 255));
+  EXPECT_TRUE(Gave(pick, TOutcome::Picked, "", ColourValue::FromChannels(0, 0, 255)))
+      << "portal: " << portal.Output();
 }
 
 }  // namespace
